The expert profile test saves a profile and creates one case from it, but it never saves a second profile over the first. An expert who changes the CRM number or state expects new cases to start with the new details and older cases to keep what they started with, because those cases go into signed documents. Please cover that: several profiles saved one after another in the same database, a case created after each, and each case still holding its own expert name and CRM at the end. Include a later profile whose state is blank. Keep the existing checks.

The present test takes a profile with a name, a CRM number and a state, saves it with `saveExpertProfile`, reads it back with `readExpertProfile`, and creates the case `"Ana"` from `newCaseRows`. It then fills in some `Agenda` fields and checks that the row's `crm` holds the combined text and that `perito` holds the expert's name. In these lines a profile is saved once and a case is created once, so the profile is never replaced while a case already exists.

That leaves two promises without a check. The first is that a later save really replaces the earlier profile, including a field that has become blank. The second is that a case owns a copy of the expert's details, taken when it is created. The declarations describe the profile as something a new case starts with, and they describe `crmWithPrefix` as working on the CRM a case holds, so both promises are part of the intended behaviour and a test can rely on them.

The blank state deserves its own step. Suppose the first profile has number `123.456` and state `SP`, and the second has the same number and an empty state. If a save skipped empty fields, the old `SP` would survive and the second case would get `CRM-SP 123.456` instead of `CRM 123.456`. The present lines save only one profile before the case is created, so they give such a leftover no chance to appear. With two saves in a row, the read-back comparison fails first, and the second case's `crm` is wrong as well.

The other direction matters just as much. If saving a profile also rewrote existing `Agenda` rows, the first case would change from `CRM-SP 123.456` to whatever the latest profile says. To catch this, I have to look at the earlier cases after the last save, not right after each case is created. So the new test has two loops over the same steps: one saves a profile and creates a case for each step, and the next checks every case once all the saves are done.

I use three steps. The first prints `CRM-SP 123.456`, the second `CRM 123.456` and the third `CRM-MG 654.321`. The expert names are `Perito 1`, `Perito 2` and `Perito 3`, so a mix-up between cases shows in `perito` as well as in `crm`. All three CRM texts differ too, which means a failure in either column alone is still noticed. The third step also brings a state back after a blank one, so the sequence covers clearing a field and filling it again.

I considered extending the existing loop so that it replaces the profile before the documents are generated. I prefer a separate test, because the existing one is about how a typed CRM prints, and a failure there should keep meaning that. Generating the report and letters after the profile has changed would also rest on where each document takes its CRM from. They probably read it from the case, but that still has to be checked, so I keep the new test at the level of the stored rows.

Both tests need the same sequence of saving, comparing and creating, so I move it into a small helper, `startCase`. It reads the profile back once, compares it with what was saved, and passes that same value to `newCaseRows`. The present code reads the profile twice, once for the comparison and once for the new case, and nothing is written between those two reads, so the outcome for the case is the same. The `ASSERT_TRUE` checks on the save and on `createCase` both stay, along with the `EXPECT_EQ` on the profile.

A fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a failed save would let the caller carry on with a case that does not exist. I therefore wrap each `startCase` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertions do today.

The check on the `Agenda` row also becomes a helper, `expectExpert`, which takes the case name, the expert's name and the printed CRM. The present lines dereference the result of `seek` twice without first asking whether the read succeeded or a row was found. With several cases being looked up by name, a missing row should be a readable failure and not undefined behaviour, so the helper asserts both before it compares `crm` and `perito`. The existing test passes `profile.name` and `c.printed`, so it compares the same values as before.

What the new test must pin down is the final state: after the third save, each case still has the name and CRM from its own step. Each step runs under a `SCOPED_TRACE` with the case name, so a failure says which one is wrong. The comment at the top should also mention that a later profile reaches only the cases created after it, since the tests now cover that. Everything stays within the declared store functions and the Google Test macros, so no new include is needed.

@@ -1,5 +1,6 @@
-// The expert's profile: a new case starts with the name and CRM, and the CRM
-// prints once in the report and the letters however it was typed.
+// The expert's profile: a new case starts with the name and CRM, a profile saved
+// later reaches only the cases created after it, and the CRM prints once in the
+// report and the letters however it was typed.
 #include "store/case_tables.h"
 #include "store/expert_profile.h"
 #include "support/command_runner.h"
@@ -9,6 +10,31 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves `profile` and creates the case `caseName` from what is read back.
+void startCase(store::Database& db, const QString& caseName, const store::ExpertProfile& profile) {
+    const store::Status saved = store::saveExpertProfile(db, profile);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    // Saving and reading back must give an equal profile, also when it replaces another one.
+    const store::ExpertProfile read = store::readExpertProfile(db);
+    EXPECT_EQ(read, profile);
+    ASSERT_TRUE(store::createCase(db, caseName, store::newCaseRows(read)));
+}
+
+// Checks the expert in the Agenda row of a case. The row stores the already combined CRM text,
+// not the number and state separately.
+void expectExpert(store::Database& db, const QString& caseName, const QString& name,
+                  const QString& printed) {
+    const auto stored = db.seek("Agenda", caseName);
+    ASSERT_TRUE(stored) << stored.error().message.toStdString();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((**stored)["crm"].text(), printed);
+    EXPECT_EQ((**stored)["perito"].text(), name);
+}
+
+} // namespace
 
 // For each way the CRM can be typed, checks the printed form, the stored profile, the new case's
 // rows and the three generated documents.
@@ -38,13 +64,7 @@
         profile.name = "Dra. Rita Alves";
         profile.crmNumber = c.number;
         profile.crmState = c.state;
-        const store::Status saved = store::saveExpertProfile(*t.db, profile);
-        ASSERT_TRUE(saved) << saved.error().message.toStdString();
-        // Saving and reading back must give an equal profile, so all three fields survive the
-        // store unchanged.
-        EXPECT_EQ(store::readExpertProfile(*t.db), profile);
-        ASSERT_TRUE(store::createCase(*t.db, "Ana",
-                                      store::newCaseRows(store::readExpertProfile(*t.db))));
+        ASSERT_NO_FATAL_FAILURE(startCase(*t.db, "Ana", profile));
         // Fills the Agenda fields the report and letters print, with the date and time stored as
         // typed values rather than text.
         ASSERT_TRUE(t.db->update("Agenda", "Ana",
@@ -55,11 +75,7 @@
                                   {"data", QDate(2025, 4, 2)},
                                   {"hora", QTime(9, 15)},
                                   {"local", "Rua das Flores, 10"}}));
-        const auto stored = t.db->seek("Agenda", "Ana");
-        // The Agenda row stores the already combined CRM text, not the number and state
-        // separately.
-        EXPECT_EQ((**stored)["crm"].text(), QString::fromUtf8(c.printed));
-        EXPECT_EQ((**stored)["perito"].text(), "Dra. Rita Alves");
+        expectExpert(*t.db, "Ana", profile.name, QString::fromUtf8(c.printed));
         // Closes the test's database connection so the command processes can open the file
         // themselves.
         t.db.reset(); // the commands open the file themselves
@@ -93,3 +109,35 @@
         }
     }
 }
+
+// Saves one profile over another in the same database, with a case created after each save: every
+// case must still hold the expert it started with.
+TEST(ExpertCrm, ChangedProfileReachesOnlyLaterCases) {
+    // The second profile leaves blank the state that the first one gives, so a state left over
+    // from the first would show in the second case's CRM.
+    const struct {
+        const char* caseName;
+        const char* expert;
+        const char* number;
+        const char* state;
+        const char* printed;
+    } steps[] = {
+        {"Caso 1", "Perito 1", "123.456", "SP", "CRM-SP 123.456"},
+        {"Caso 2", "Perito 2", "123.456", "", "CRM 123.456"},
+        {"Caso 3", "Perito 3", "654.321", "MG", "CRM-MG 654.321"},
+    };
+    testing_support::TempDatabase t;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caseName);
+        store::ExpertProfile profile;
+        profile.name = step.expert;
+        profile.crmNumber = step.number;
+        profile.crmState = step.state;
+        ASSERT_NO_FATAL_FAILURE(startCase(*t.db, step.caseName, profile));
+    }
+    // Checked only after the last save, so a save that rewrote earlier cases is caught.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caseName);
+        expectExpert(*t.db, step.caseName, step.expert, QString::fromUtf8(step.printed));
+    }
+}
